The tests for damaged saved values are uneven. They go through int, bool and double entries, but no long or float entry is ever damaged. Nor is there a check of what the store holds when a damaged entry is loaded with AutoSave off, or of ReplaceDamaged called by the owner of a readable value that cannot be right. A mistake in any of these could quietly lose a player's balance. Please cover damaged text for all five value types, the values at or near the type limits that must still load, the AutoSave-off case, and ReplaceDamaged, including with a failing subscriber.

The rule these tests protect is that a saved value which cannot be right is never silently wiped: it is logged, copied to another key and replaced by the default. The comment at the top states this for an entry that cannot be read. It does not say what happens with AutoSave off, or that the owner of a value can trigger the same replacement.

The code under test is one template, ESData, whose Restore parses the stored text and calls ReplaceDamaged when that fails. ReplaceDamaged copies the stored form aside, logs an error, sets the damaged flag and only then assigns the fallback. The parsing branches by type, so a check on one type proves little about the branch of another.

The checks next to the places I change use ESBool with the text "flag" entry and ESDouble with a default of 10000. Long and float have parse branches of their own, and damaged text never reaches either of them. If the long branch accepted a number past its range, or the float branch turned an overflow into infinity, these tests would still pass.

I want one check that any type can go through, so I will put a template member, ExpectReplacedByDefault, in the fixture. It stores a text, constructs the value with AutoSave on, and expects the default, the damaged flag, exactly one error and the reason "it is not a value of its type". It also expects the kept copy to decipher to the same text. A typed test suite would be the other option, but the interesting texts differ per type, and a traits class per type would hide them from the reader.

The helper then constructs the value a second time with the type's zero as the default. This matters because passing the same default again could not tell a stored fallback from one that is merely offered again. With zero offered, the fallback can only come from the store. The condition is that the fallback is not zero itself, so the helper's comment says so.

Take ESInt with the stored text "2147483648", which is one more than the largest 32-bit value. Construction with default 99 should give 99 with WasDamaged true, and the kept key should hold "2147483648". Constructing it again with default 0 should give 99 and WasDamaged false. Today no check here covers an integer that is well formed but out of range.

For the other types I choose texts that are just as close to valid: "1.5" for an int, "9223372036854775808" for a long, "1E+39" for a float, "1E+309" for a double and "1" for a bool. Each looks like a value of some type but not of the one that loads it. Plain nonsense would be rejected by almost any parser, so it would pin down much less.

Checks that only demand rejection would also pass with a parser that rejects too much. So a second test needs the opposite side: the smallest and largest int and long, "1E+38" as a float and "1E+308" as a double must load with no error logged. I deliberately leave out the largest double. Text with 15 significant digits rounds it up past the range, so it is not a fair example of a value that survives. For the two floating types I compare with the tolerant gtest macros, because the subject is the range and not the last bit.

KeptKey, which pulls the kept key out of the error line, currently stands below the tests that come first. The fixture helper calls it with a concrete LogCapture, so it must be declared before the class. I will move it up with its logic unchanged. Its closing comment says that an empty result fails the caller's check of the key's beginning, and that is no longer the whole truth, since some new callers check what the key holds instead. The comment has to say both.

With AutoSave off, the default goes into memory and nothing is saved, so the damaged entry stays where it is. For a stored "12,5 coins" and a default of 75.5, Value should be 75.5 while the store still gives "12,5 coins" under the original key. A second object then finds the same damage and keeps a copy of its own. KeepAside appends the Unix seconds, and "-2" when that key is taken, so the two kept keys differ even within one second. After Save, a new object should load 75.5, and the first copy should still be intact.

ReplaceDamaged is public so that an owner can reject a number that parses but makes no sense. The test stores -500 as a balance, which loads normally with WasDamaged false. After ReplaceDamaged with 10000, the subscriber should hear -500 and 10000 once, the store should hold 10000 and the kept key should hold -500. The reason given by the owner should appear in the log, because that is the only explanation anyone reading it later will have.

The order inside ReplaceDamaged matters most when a subscriber throws. The fallback is already in memory by then, but the save never runs. For a score of -3 replaced by 1, I expect the exception to escape, Value to be 1, the stored entry to remain -3, and the kept copy to be -3 as well. This pins down that the copy is made before anything that can fail, so a later reordering that risks the old value would be caught.

Two existing tests deserve small additions. The one that loads 1700000000 from the store should also say that a sound entry is not reported as damaged. The loop over damaged raw entries counts one error but does not look at its content beyond the kept key, so I will check that the line names the saved value and says that 10000 is used instead. I do not check the reason there, since an entry that fails to decipher takes its reason from the exception text, and fixing that wording here would be brittle.

Nothing outside the tests has to change, and every existing expectation stays as it is. The header needs cstdint, limits and string, because the tests now use fixed-width integers and numeric limits directly, and std::string was already in use. I also extend the opening comment so that it covers the owner's use of ReplaceDamaged and the AutoSave-off case.

@@ -3,7 +3,9 @@
  * themselves back on assignment while AutoSave is on. A stored value wins over the default given
  * to the constructor. An assignment changes the value, then tells the subscribers, then saves, so
  * a subscriber that throws prevents the save. An entry that cannot be read is logged, kept under
- * another key and replaced by the default.
+ * another key and replaced by the default. The owner of a readable value that cannot be right
+ * gives it up in the same way through ReplaceDamaged. Without AutoSave the default stays in memory
+ * and the damaged entry stays in the store until Save.
  */
 #include "foundation/values/ESBool.h"
 #include "foundation/values/ESDouble.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "foundation/prefs/AESKey.h"
@@ -24,8 +29,43 @@
 namespace foundation {
 namespace {
 
+// The key a damaged value was kept under, from the error line that names it.
+std::string KeptKey(const engine::LogCapture& log) {
+  for (const std::string& line : log.Lines()) {
+    const std::size_t at = line.find("kept as \"");
+    if (at == std::string::npos) continue;
+    // The marker is 9 characters long, counting its opening quote, so the key begins right after
+    // it and runs to the next quote.
+    const std::size_t start = at + 9;
+    return line.substr(start, line.find('"', start) - start);
+  }
+  // An empty result makes the caller's check of the key's beginning, or of what is stored under
+  // it, fail.
+  return "";
+}
+
 class ESDataTest : public testing::Test {
  protected:
+  // Checks that a stored text is no value of the type: the text is kept aside and the default is
+  // taken and saved over it. The fallback must differ from the type's zero.
+  template <typename ES, typename T>
+  void ExpectReplacedByDefault(const std::string& text, T fallback) {
+    SCOPED_TRACE(text);
+    const std::string name = "typed";
+    PrefsAES::SetString(name, text);
+    engine::LogCapture log;
+    ES value(name, fallback, true);
+    EXPECT_EQ(value.Value(), fallback);
+    EXPECT_TRUE(value.WasDamaged());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("it is not a value of its type"));
+    EXPECT_EQ(PrefsAES::GetString(KeptKey(log), ""), text);
+    // Offers zero as the default, so the fallback can only come from the store.
+    ES reloaded(name, T{}, true);
+    EXPECT_EQ(reloaded.Value(), fallback);
+    EXPECT_FALSE(reloaded.WasDamaged());
+  }
+
   test::ScopedPreferenceStore _store;
 };
 
@@ -45,6 +85,7 @@
   // taken.
   ESLong lastActive("offline_last_active_time", 1800000000, true);
   EXPECT_EQ(lastActive.Value(), 1700000000);
+  EXPECT_FALSE(lastActive.WasDamaged());
   EXPECT_FALSE(_store.Store().HasUnsavedChanges());
 }
 
@@ -146,18 +187,33 @@
   EXPECT_TRUE(ESBool("flag", true, true).Value());
 }
 
-// The key a damaged value was kept under, from the error line that names it.
-std::string KeptKey(const engine::LogCapture& log) {
-  for (const std::string& line : log.Lines()) {
-    const std::size_t at = line.find("kept as \"");
-    if (at == std::string::npos) continue;
-    // The marker is 9 characters long, counting its opening quote, so the key begins right after
-    // it and runs to the next quote.
-    const std::size_t start = at + 9;
-    return line.substr(start, line.find('"', start) - start);
-  }
-  // An empty result makes the caller's check of the key's beginning fail.
-  return "";
+TEST_F(ESDataTest, EveryTypeReplacesTextThatIsNoValueOfIt) {
+  // Each text is a number, but out of the type's range or not in the form the type takes.
+  ExpectReplacedByDefault<ESInt>("2147483648", std::int32_t{99});
+  ExpectReplacedByDefault<ESInt>("1.5", std::int32_t{99});
+  ExpectReplacedByDefault<ESLong>("9223372036854775808", std::int64_t{1} << 40);
+  ExpectReplacedByDefault<ESFloat>("1E+39", 0.25f);
+  ExpectReplacedByDefault<ESDouble>("1E+309", 250.5);
+  ExpectReplacedByDefault<ESBool>("1", true);
+}
+
+TEST_F(ESDataTest, ValuesUpToTheLimitsOfTheirTypeAreNotDamaged) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Long = std::numeric_limits<std::int64_t>;
+  PrefsAES::SetInt("i_min", Int::min());
+  PrefsAES::SetInt("i_max", Int::max());
+  PrefsAES::SetLong("l_min", Long::min());
+  PrefsAES::SetLong("l_max", Long::max());
+  PrefsAES::SetString("f", "1E+38");
+  PrefsAES::SetString("d", "1E+308");
+  engine::LogCapture log;
+  EXPECT_EQ(ESInt("i_min", 1, true).Value(), Int::min());
+  EXPECT_EQ(ESInt("i_max", 1, true).Value(), Int::max());
+  EXPECT_EQ(ESLong("l_min", 1, true).Value(), Long::min());
+  EXPECT_EQ(ESLong("l_max", 1, true).Value(), Long::max());
+  EXPECT_FLOAT_EQ(ESFloat("f", 1, true).Value(), 1E+38f);
+  EXPECT_DOUBLE_EQ(ESDouble("d", 1, true).Value(), 1E+308);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ESDataTest, ADamagedStoredValueIsLoggedKeptAsideAndReplacedByTheDefault) {
@@ -184,6 +240,8 @@
     EXPECT_EQ(money.Value(), 10000);
     EXPECT_TRUE(money.WasDamaged());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("\"" + key + "\" is damaged"));
+    EXPECT_TRUE(log.Contains("10000 is used instead"));
     const std::string kept = KeptKey(log);
     ASSERT_TRUE(kept.starts_with(key + ".damaged.")) << kept;
     EXPECT_EQ(_store.Store().GetString(MD5Util::GetMD5(kept)), c.raw) << "kept exactly as stored";
@@ -196,5 +254,57 @@
   }
 }
 
+TEST_F(ESDataTest, WithoutAutoSaveADamagedEntryStaysUntilSave) {
+  const std::string key = "quiet_balance";
+  PrefsAES::SetString(key, "12,5 coins");
+  engine::LogCapture log;
+  ESDouble balance(key, 75.5, false);
+  EXPECT_EQ(balance.Value(), 75.5);
+  EXPECT_TRUE(balance.WasDamaged());
+  EXPECT_EQ(PrefsAES::GetString(key, ""), "12,5 coins") << "the default stays in memory";
+  const std::string kept = KeptKey(log);
+  EXPECT_EQ(PrefsAES::GetString(kept, ""), "12,5 coins");
+  log.Clear();
+  // The entry is still damaged, so the next object finds it too and keeps a copy of its own.
+  EXPECT_TRUE(ESDouble(key, 75.5, false).WasDamaged());
+  const std::string keptAgain = KeptKey(log);
+  EXPECT_TRUE(keptAgain.starts_with(key + ".damaged.")) << keptAgain;
+  EXPECT_NE(keptAgain, kept);
+  balance.Save();
+  EXPECT_EQ(ESDouble(key, 1, false).Value(), 75.5);
+  EXPECT_EQ(PrefsAES::GetString(kept, ""), "12,5 coins") << "saving leaves the copy alone";
+}
+
+TEST_F(ESDataTest, AnOwnerCanGiveUpAReadableValueThatCannotBeRight) {
+  PrefsAES::SetDouble("money", -500);
+  ESDouble money("money", 10000, true);
+  EXPECT_EQ(money.Value(), -500);
+  EXPECT_FALSE(money.WasDamaged()) << "a negative number is still a number";
+  int notified = 0;
+  money.OnValueChange.Subscribe([&](double oldValue, double newValue) {
+    ++notified;
+    EXPECT_EQ(oldValue, -500);
+    EXPECT_EQ(newValue, 10000);
+  });
+  engine::LogCapture log;
+  money.ReplaceDamaged(10000, "a balance is never negative");
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(money.WasDamaged());
+  EXPECT_TRUE(log.Contains("a balance is never negative"));
+  EXPECT_EQ(PrefsAES::GetDouble("money", 0), 10000);
+  EXPECT_EQ(PrefsAES::GetDouble(KeptKey(log), 0), -500);
+}
+
+TEST_F(ESDataTest, AFailingSubscriberDoesNotLoseAGivenUpValue) {
+  ESInt score("score", -3, true);
+  score.OnValueChange.Subscribe([](std::int32_t, std::int32_t) { throw std::runtime_error("no"); });
+  engine::LogCapture log;
+  // The copy is made before the subscribers are told, so it exists although the save is skipped.
+  EXPECT_THROW(score.ReplaceDamaged(1, "a score is never negative"), std::runtime_error);
+  EXPECT_EQ(score.Value(), 1);
+  EXPECT_EQ(PrefsAES::GetInt("score", 0), -3);
+  EXPECT_EQ(PrefsAES::GetInt(KeptKey(log), 0), -3);
+}
+
 }  // namespace
 }  // namespace foundation
